Dragging a window about, or resizing one by its border, makes the application ask the window manager for that window's frame on every move and resize event, even long after the window has been framed and placed. On X11 each question is a fresh property read, so it adds work exactly where movement should be smooth. When a frame does arrive, the same window is asked about several times over. Windows whose placement is finished should move freely, and resize freely unless they are of fixed size, without that question, and a newly arrived frame should be read once. Where windows end up must stay the same.

The hot path here is the tail of `Placer::eventFilter`, which handles the `Move` and `Resize` events of framed top-level windows. Today it calls `WindowPlacement::frameKnown` unconditionally, before it knows whether the answer matters. `WindowFrame::margins`, which answers that question, reads the frame property afresh at each call on X11, so this is a request to another process rather than a lookup in memory. The present comment already notes that a dragged window moves many times a second, but it only limits the cost to one question per event.

Looking at what follows that call, the answer decides something in only three situations. The window may still be in `m_unframed`, in which case a known frame means it has to be placed again. It may have been resized while it is still being centred, in which case an unknown frame means it is centred again at its new size. Or it may be a visible window of fixed size that was resized, and is then kept about its middle. A plain `Move` of a window that is not in `m_unframed` falls through to `return false` whatever the window manager says.

So I want to test those three conditions first, because each of them needs only local state. The first is a search of `m_unframed`, which probably holds very few entries since a window stays there only until it is framed, hidden or given up on. The second is a read of `centredInProperty`. The third compares the minimum and maximum sizes and checks visibility. If none of them holds, the filter returns before it asks for the frame.

For the centring condition I could call `centringTarget` itself, but that may ask for the frame of the window being centred over, which would bring back the cost I want to avoid. A small predicate on the stored rectangle is enough, because `centringTarget` should give an empty result exactly when that rectangle is empty. The full target is still worked out where the window is actually centred.

Remembering each window's frame in `Placer` is the obvious alternative, and I reject it. The window manager can change the frame after the first time, and nothing in the filter hears of that, since a frame change on its own moves nothing. `WindowFrame::margins` reads afresh on purpose, because frames caught half-way through framing are not to be trusted. Skipping questions whose answer is unused carries no risk of a stale value.

The second waste is repetition. Once the frame is known, `framed` receives only the window, so `fill`, `frameMargins` and `keepInside` each have to find the frame again. I would read the margins as an optional in the filter and in `lookForFrames`, and hand the value to `framed`. The fixed-size branch uses the same value. The geometry steps of `fill` and `keepInside` then have to accept a given frame, so I move them into two file-local helpers, and the public functions call those helpers too. That keeps one copy of each rule, including the growth to the minimum size in `fill`.

Take a framed window of variable size, long since placed, that is dragged through 100 `Move` events. At present the filter calls `frameKnown` 100 times, `forget` finds no entry for the window, and nothing is moved. With the new order, the window is not in `m_unframed`, the event is not a resize, and the filter returns 100 times without a question. Resizing the same window by its border also asks nothing, because its minimum and maximum sizes differ and no centring rectangle is stored on it.

Take next a window marked with `fillsAreaProperty` whose frame turns out to be 4 pixels on the left, right and bottom and 30 on top, in an available area of 1600 x 1000 at the origin. Its own rectangle becomes 1592 x 966 at (4, 30), both now and afterwards, provided its minimum size is no larger. The present path asks for the frame once in the filter or the poll, then twice in `fill`, which calls both `frameKnown` and `frameMargins`. The new path asks once and passes the margins on.

A fixed-size window of 400 x 300 at (600, 350) that the application resizes to 500 x 400 still goes to (550, 300), so that its middle stays at (800, 500), if the area has room. That event needs the frame and still asks for it, but once instead of twice. The move that `setGeometry` then causes no longer asks anything, provided the window is not in `m_unframed`.

There is one subtle point in `forget`. Its result is true whenever the list shrinks, and the list also shrinks when an entry for a destroyed window is dropped. A moved window with no entry of its own could therefore be handed to `framed` by accident. Checking that this particular window is in the list removes that accident. Nothing then needs the result of `forget`, so it can return nothing. Calling `forget` before `framed` still matters, because `framed` calls `setGeometry`, and the resulting events must not find the window waiting.

Some questions remain on purpose. A window that is still unframed is asked about on its own events and on each poll tick, because a frame can arrive without any event. When a window is centred over another one, that other window's frame is still read, because it may have moved or been framed in the meantime. `keepInside` keeps using `likelyFrame`, since callers such as the activity panel may use it before the window is framed. The signatures of `fill` and `keepInside` stay as they are.

A test should pin down the placements, since those must not change: a filling window fitted again by its real frame, a centred window centred again when it is resized before it is framed, and a fixed-size window keeping its middle. A case that moves a placed window partly past the area and expects it to stay there would also be useful, because it covers the early return. Counting the questions directly would need a hook in `WindowFrame`, which I would not add for this.

@@ -63,6 +63,29 @@
     return now.isEmpty() ? stored : now;
 }
 
+// Whether a window is still being centred: centringTarget() is empty without it, but may ask the
+// window manager for a frame to tell.
+bool isBeingCentred(const QWidget& window)
+{
+    return !window.property(centredInProperty).toRect().isEmpty();
+}
+
+// Fits the window with this frame to `area`, its own area never below its minimum.
+void fillBy(QWidget& window, const QMargins& frame, const QRect& area)
+{
+    const QRect own = WindowPlacement::filling(frame, area);
+    window.setGeometry(QRect(own.topLeft(), own.size().expandedTo(window.minimumSize())));
+}
+
+// Brings the window with this frame inside its available area.
+void keepInsideBy(QWidget& window, const QMargins& frame)
+{
+    const QRect held = WindowPlacement::inside(window.geometry(), frame, WindowPlacement::availableArea(window),
+                                               window.minimumSize());
+    if (held != window.geometry())
+        window.setGeometry(held);
+}
+
 void placed(QWidget& window)
 {
     window.setProperty(centredInProperty, QVariant());
@@ -105,27 +128,34 @@
                 WindowPlacement::keepInside(*window);
             return false;
         }
-        // A move or resize may be the first news of the frame. Asked once an event: the frame is
-        // a question to the window manager, and a window dragged about moves many times a second.
-        const bool frameKnown = WindowPlacement::frameKnown(*window);
-        if (frameKnown && forget(window)) {
-            framed(*window);
+        // The frame is a question to the window manager, and a window dragged about moves many
+        // times a second: asked only where the answer decides something. A move or resize may be
+        // the first news of a frame still looked for; else only some resizes need it.
+        const bool resized = type == QEvent::Resize;
+        const bool fixedOnScreen = resized && window->isVisible() && window->minimumSize() == window->maximumSize();
+        const bool lookedFor = isLookedFor(window);
+        if (!lookedFor && !fixedOnScreen && !(resized && isBeingCentred(*window)))
+            return false;
+        const std::optional<QMargins> frame = WindowFrame::margins(*window);
+        if (frame && lookedFor) {
+            forget(window);
+            framed(*window, *frame);
             return false;
         }
         // Sized as it shows, before it is framed (a message box sets its size in its show event):
         // a window being centred is centred again at that size, before the window manager maps it.
-        if (type == QEvent::Resize && !frameKnown) {
+        if (resized && !frame) {
             if (const QRect over = centringTarget(*window); !over.isEmpty())
                 window->setGeometry(WindowPlacement::centredOver(window->size(), WindowPlacement::likelyFrame(*window),
                                                                  over, WindowPlacement::availableArea(*window)));
             return false;
         }
         // A window of fixed size the application resized while it was on screen, framed.
-        if (type == QEvent::Resize && window->isVisible() && frameKnown && window->minimumSize() == window->maximumSize()) {
+        if (frame && fixedOnScreen) {
             const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
             if (before.isValid() && before != window->size()) {
                 const QRect placed = WindowPlacement::resizedAboutItsMiddle(
-                    QRect(window->geometry().topLeft(), before), window->size(), WindowPlacement::frameMargins(*window),
+                    QRect(window->geometry().topLeft(), before), window->size(), *frame,
                     WindowPlacement::availableArea(*window));
                 if (placed != window->geometry())
                     window->setGeometry(placed);
@@ -141,13 +171,17 @@
         QDeadlineTimer giveUp;
     };
 
-    bool forget(QWidget* window)
-    {
-        const qsizetype before = m_unframed.size();
+    bool isLookedFor(QWidget* window) const
+    {
+        return std::any_of(m_unframed.cbegin(), m_unframed.cend(),
+                           [window](const Unframed& entry) { return entry.window == window; });
+    }
+
+    void forget(QWidget* window)
+    {
         m_unframed.removeIf([window](const Unframed& entry) { return entry.window.isNull() || entry.window == window; });
         if (m_unframed.isEmpty())
             m_poll.stop();
-        return m_unframed.size() != before;
     }
 
     void lookForFrames()
@@ -156,27 +190,28 @@
         for (const Unframed& entry : waiting) {
             if (!entry.window) {
                 forget(nullptr);
-            } else if (WindowPlacement::frameKnown(*entry.window)) {
+            } else if (const std::optional<QMargins> frame = WindowFrame::margins(*entry.window)) {
                 forget(entry.window);
-                framed(*entry.window);
+                framed(*entry.window, *frame);
             } else if (entry.giveUp.hasExpired()) {
                 forget(entry.window); // a desktop that draws no frame
             }
         }
     }
 
-    // The window manager has framed the window: it is placed again by its real frame.
-    static void framed(QWidget& window)
+    // The window manager has framed the window: it is placed again by `frame`, its real frame.
+    static void framed(QWidget& window, const QMargins& frame)
     {
         if (window.property(fillsAreaProperty).toBool()) {
             window.setProperty(fillsAreaProperty, QVariant());
-            WindowPlacement::fill(window);
+            if (const QRect area = WindowPlacement::availableArea(window); !area.isEmpty())
+                fillBy(window, frame, area);
         } else if (const QRect over = centringTarget(window); !over.isEmpty()) {
             placed(window);
-            window.setGeometry(WindowPlacement::centredOver(window.size(), WindowPlacement::frameMargins(window), over,
+            window.setGeometry(WindowPlacement::centredOver(window.size(), frame, over,
                                                             WindowPlacement::availableArea(window)));
         } else {
-            WindowPlacement::keepInside(window);
+            keepInsideBy(window, frame);
         }
     }
 
@@ -347,13 +382,10 @@
 
 void keepInside(QWidget& window)
 {
-    const QRect area = availableArea(window);
     // Before the window manager has framed it, by the frame it is likely to get: by the generous
     // estimate, a window placed by the application against the area's top (centred over a main
     // window there) would be pushed down, and mapped, where it does not stay.
-    const QRect placed = inside(window.geometry(), likelyFrame(window), area, window.minimumSize());
-    if (placed != window.geometry())
-        window.setGeometry(placed);
+    keepInsideBy(window, likelyFrame(window));
 }
 
 void fill(QWidget& window, const QRect& given)
@@ -362,10 +394,10 @@
     const QRect area = given.isEmpty() ? availableArea(window) : given;
     if (area.isEmpty())
         return;
-    if (!frameKnown(window))
+    const std::optional<QMargins> frame = WindowFrame::margins(window);
+    if (!frame)
         window.setProperty(fillsAreaProperty, true);
-    const QRect own = filling(frameMargins(window), area);
-    window.setGeometry(QRect(own.topLeft(), own.size().expandedTo(window.minimumSize())));
+    fillBy(window, frame.value_or(estimatedFrame), area);
 }
 
 namespace {
